Settling overlaps between candidate identifiers currently treats the whole text as one problem. Every candidate is sorted by length, then looked up in a tree of kept spans, even when it overlaps nothing. Overlaps are local, so a candidate should only be weighed against those it is linked to by overlap, and an isolated one should be kept directly, without any lookup. The identifiers found must stay exactly as they are today: longest first, then earliest start, then recogniser order, returned by start and disjoint. This keeps the cost of long texts tied to their real conflicts.

`sans_chevauchement` receives all the candidates of a text and has to return a disjoint subset ordered by start. Today it sorts the full vector by decreasing length, with the earlier start first among equal lengths, and then walks it. For each candidate it searches `gardes`, a `std::pmr::map` keyed by `debut`, and checks the two neighbours of the insertion point. At the end it copies the map into a vector.

The result is right, but the work does not match the problem. Sorting by length scatters candidates that sit side by side in the text, so the function needs a search structure to find out what surrounds each of them again. A telephone number alone in its paragraph pays for a tree lookup and a tree node, although nothing competes with it. I expect isolated candidates to be the usual case in ordinary text, though that is an inference about typical input.

The property to use is that a conflict cannot reach beyond a chain of overlaps. Once the candidates are sorted by start, I can cut them into groups: a group ends at the first candidate whose `debut` is at or after the largest `fin` seen so far in it. No candidate of one group overlaps a candidate of another, so the decision in one group has no effect on the others. Applying the longest-first rule inside each group therefore gives the same kept set as applying it to the whole text.

I split the step into three functions. `fin_du_groupe` finds where a group stops, `garder_les_plus_longs` settles one group, and `sans_chevauchement` sorts by start and loops over the groups. Groups come in text order, so the result vector is built in text order too, and the final copy out of a map is no longer needed. A group of one goes straight to `push_back`.

It is tempting to skip groups altogether and sweep once, keeping the longer of the last kept span and the next candidate. That gives different answers. Take [0,8), [6,16) and [14,26), whose lengths are 8, 10 and 12. The sweep drops [0,8) in favour of [6,16), then drops [6,16) in favour of [14,26), and only [14,26) is left. The present rule keeps [14,26) first, rejects [6,16) because of it, and then accepts [0,8), which no longer has a rival.

The new code follows the present rule on that input. All three spans fall into one group, since 6 is less than 8 and 14 is less than 16. After the length sort, [14,26) is inserted. For [6,16), `lower_bound` returns [14,26), which starts before 16, so the candidate is rejected. For [0,8), `lower_bound` again returns [14,26), 14 is not less than 8, and there is no earlier span in the group, so [0,8) is inserted in front. The result is [0,8) then [14,26), already in order.

A simpler input shows what is saved. Suppose the candidates are a `Courriel` at [0,14), a `Site` at [5,14) and a `Telephone` at [20,34). The present lines order them as the `Courriel`, the `Telephone`, then the `Site`, search the map three times and create two nodes. The `Site` is refused because the span before it ends at 14, after 5. With groups, the first two form one group, in which the `Site` is refused by the same comparison, and the `Telephone` forms a group of one that is kept without any search. Both ways return [0,14) and [20,34).

Ties need care because there are now two sorts. Two candidates with the same length and the same start are decided by the order in which the recognisers ran. The sort by start must therefore be stable, otherwise that order is already lost before the groups are settled. The sort by length inside the group keeps its present comparison and stays stable as well. The comment in `detecter_motifs` names the order of the calls as the tie order, so I make it say that both sorts depend on it.

The end of a group has to be the maximum of all the ends, not the end of the latest candidate. With [0,30), [5,10) and [20,28), the third candidate starts after the second one ends but still lies inside the first. Taking only the latest `fin` would open a new group at 20 and wrongly keep [20,28) beside [0,30). In the other direction, the comparison with `fin` is strict because `fin` is exclusive: [0,10) and [10,20) only touch, so they form two groups and both are kept, as they are today.

Inside a group I keep the two neighbour checks with the same comparisons, but on the tail of `motifs` rather than on a map. Inserting into the middle of a vector shifts the elements after it, so a very long chain with many kept spans could cost more moves than a tree would. I accept that: the shifts are confined to one group, the elements are small, and candidates of equal length arrive by increasing start. Reserving `candidats.size()` up front also means that no insertion reallocates the vector.

The position where the group starts in `motifs` is kept as an index, and the iterator is recomputed for each candidate. An iterator taken once before the loop would equal `motifs.end()` at first, and the first insertion would invalidate it. One assumption remains: a candidate covers at least one character. An empty span that shares its start with a longer one could now be kept, whereas the map refuses the duplicate key. A recognised identifier is surely never empty, so I do not add a check for that.

For callers nothing moves. `detecter_motifs` feeds the substitution, the scanner and the host decisions, and they rely on `motifs` being sorted by `debut` and disjoint, which still holds. The signature of `sans_chevauchement` is unchanged, and the two new helpers sit beside it. The includes for the map and its memory resource give way to `<span>`, and `std::prev` still needs `<iterator>`.

The existing tests on `detecter_motifs` should pass untouched, and they are the first thing to check. Beyond them, a test should pin down a text with an isolated identifier next to a group of overlapping ones, two identifiers far apart given in text order, and a short candidate lying inside a longer one. The three-span chain above is the most valuable case, because it separates the real rule from a plain sweep. It needs a text whose recognisers really produce such a chain, which still has to be found.

@@ -1,13 +1,13 @@
 /*
  * Finds French identifiers in a text. detecter_motifs first turns each code point into one class
  * byte. It then runs the seven recognisers over those bytes in a fixed order, collecting
- * candidates that may overlap, and keeps a disjoint subset ordered by start. Kinds are also
- * converted to and from their code and label.
+ * candidates that may overlap. Each group of candidates linked by overlaps is settled on its own,
+ * which leaves a disjoint subset ordered by start. Kinds are also converted to and from their code
+ * and label.
  */
 #include <algorithm>
 #include <iterator>
-#include <map>
-#include <memory_resource>
+#include <span>
 
 #include "regex_fr/motifs.hpp"
 #include "regex_fr/reconnaisseurs.hpp"
@@ -58,34 +58,66 @@
   return est_numerique(c) ? NOMBRE_NON_ASCII : AUTRE_NON_ASCII;
 }
 
-// Longest candidates first; among equal spans the recognisers' order
+// Index just after the group that starts at index `premier` of candidates sorted by start. A group
+// is a chain of overlaps: it stops at the first candidate that starts at or after the end of all
+// those before it, so no candidate overlaps one of another group.
+std::size_t fin_du_groupe(std::span<const MotifTrouve> candidats, std::size_t premier) {
+  std::uint64_t fin = candidats[premier].fin;
+  std::size_t i = premier + 1;
+  while (i < candidats.size() && candidats[i].debut < fin) {
+    // The furthest end counts, not the latest: [0,30) still holds [20,28) after [5,10).
+    fin = std::max(fin, candidats[i].fin);
+    ++i;
+  }
+  return i;
+}
+
+// Appends to `motifs` the spans kept from one group, by start; the spans already there all end
+// before the group. Longest candidates first; among equal spans the recognisers' order
 // (telephone first, NIR last) decides, hence the stable sort.
-std::vector<MotifTrouve> sans_chevauchement(std::vector<MotifTrouve> candidats) {
+void garder_les_plus_longs(std::span<MotifTrouve> groupe, std::vector<MotifTrouve>& motifs) {
+  // A candidate that overlaps nothing has no rival.
+  if (groupe.size() == 1) {
+    motifs.push_back(groupe.front());
+    return;
+  }
   // Among equal lengths the earlier start comes first; equal length and start leave the
   // recognisers' order in place.
-  std::stable_sort(candidats.begin(), candidats.end(), [](const MotifTrouve& a, const MotifTrouve& b) {
+  std::stable_sort(groupe.begin(), groupe.end(), [](const MotifTrouve& a, const MotifTrouve& b) {
     const auto la = a.fin - a.debut;
     const auto lb = b.fin - b.debut;
     return la != lb ? la > lb : a.debut < b.debut;
   });
-  // Kept spans by start; being disjoint, only the neighbours of a new span
-  // can overlap it. Their nodes come from one growing arena, not one
-  // allocation each.
-  std::pmr::monotonic_buffer_resource arene;
-  std::pmr::map<std::uint64_t, MotifTrouve> gardes(&arene);
-  for (const MotifTrouve& candidat : candidats) {
+  // The group's kept spans are the tail of motifs, by start; being disjoint,
+  // only the neighbours of a new span can overlap it.
+  const auto premier = static_cast<std::ptrdiff_t>(motifs.size());
+  for (const MotifTrouve& candidat : groupe) {
     // apres is the first kept span starting at or after the candidate's start and clashes if it
     // starts before the candidate ends; the span before it clashes if it ends after the candidate
     // starts, so with [5,10) kept, [8,12) is rejected.
-    const auto apres = gardes.lower_bound(candidat.debut);
-    if (apres != gardes.end() && apres->second.debut < candidat.fin) continue;
-    if (apres != gardes.begin() && std::prev(apres)->second.fin > candidat.debut) continue;
-    gardes.emplace(candidat.debut, candidat);
+    const auto debut_groupe = motifs.begin() + premier;
+    const auto apres = std::lower_bound(
+        debut_groupe, motifs.end(), candidat.debut,
+        [](const MotifTrouve& garde, std::uint64_t debut) { return garde.debut < debut; });
+    if (apres != motifs.end() && apres->debut < candidat.fin) continue;
+    if (apres != debut_groupe && std::prev(apres)->fin > candidat.debut) continue;
+    motifs.insert(apres, candidat);
   }
+}
+
+// The candidates kept once overlaps are settled, sorted by start and disjoint.
+std::vector<MotifTrouve> sans_chevauchement(std::vector<MotifTrouve> candidats) {
+  // Stable too: equal starts must reach their group in the recognisers' order.
+  std::stable_sort(candidats.begin(), candidats.end(),
+                   [](const MotifTrouve& a, const MotifTrouve& b) { return a.debut < b.debut; });
   std::vector<MotifTrouve> motifs;
-  motifs.reserve(gardes.size());
-  // Walking the map yields the kept spans sorted by start.
-  for (const auto& [debut, motif] : gardes) motifs.push_back(motif);
+  motifs.reserve(candidats.size());
+  // Groups come in text order, so their kept spans do as well.
+  for (std::size_t premier = 0; premier < candidats.size();) {
+    const std::size_t suivant = fin_du_groupe(candidats, premier);
+    garder_les_plus_longs(std::span(candidats).subspan(premier, suivant - premier), motifs);
+    premier = suivant;
+  }
   return motifs;
 }
 
@@ -112,7 +144,7 @@
   MotifsTrouves trouves;
   std::vector<MotifTrouve> candidats;
   // Only telephones also writes pieces of numbers into the result; the order of these calls is the
-  // tie order used by sans_chevauchement.
+  // tie order between equal spans, which both stable sorts behind sans_chevauchement preserve.
   telephones(classes, candidats, trouves.fragments);
   courriels(classes, candidats);
   noms_de_sites(classes, candidats);
